Several save checks on the alarm host page look only at the bytes of the field they edit, so a save that also damages a neighbouring field passes unnoticed. When a comparison of whole records does fail, the message is a plain byte list cut off before the output delays, so both sides can look identical. The checks for input terminals, host code, operation code and typed numbers should cover the full saved record. A failed record comparison should show each field by name with its values, so the wrong field is obvious at once.

The page under test reads a 65-byte record, lets the user change parts of it and writes the whole record back. The most important property of a save is therefore twofold: the edited field carries the new value, and all the others keep theirs. Some of the checks cover only the first half of that.

The input terminal check tests `sent[17]` and the eight zone bytes from `kZoneTypeAt`. The host code check compares the first six bytes, and the operation code check compares eight bytes from `kOperationCodeAt`. The typed number check compares `c.bytes.size()` bytes from `c.offset`. Apart from the size assertion, nothing in these places looks at the rest of the payload.

The typed number case for `IDC_OUTPUT_DELAY` shows the effect. Typing "3600" must put 0x10, 0x0E at offset 33, and that is all the present lines require. If the same save also turned `delayTime` at offset 28 into 0, the check would still pass. The loop has stored 300 there just before, so the information needed to catch the error is already at hand.

The second weakness is in what a failure prints. `Saved()` returns `Bytes`, which is a `std::vector<std::uint8_t>`, and GoogleTest prints only the first 32 elements of a container followed by an ellipsis. Offsets 0 to 31 appear, but `faultUpload` at 32 and all sixteen output delays from 33 on do not. If `outputDelay[6]` went out as 0 instead of 106, the message would show two identical lists.

Even within the first 32 elements, the reader has to count positions and look up the layout to learn which field is wrong. Widening the narrow checks without touching the output would therefore make them stricter but harder to diagnose. I want to solve both together, because they serve the same purpose.

For the output, I give the record's bytes their own type, `RecordBytes`, with a `PrintTo` that GoogleTest picks up. The fixture header already relies on the same mechanism for `Shown` and `QString`. The type derives from `Bytes`, so equality, `empty()` and `size()` keep working, and an `EXPECT_EQ` between `Saved()` and `BytesOf(...)` gets the better message without being rewritten.

The alternative is an assertion helper that lists only the differing fields. Its output would be shorter, but each comparison would have to be converted to it, and any plain `EXPECT_EQ` written later would fall back to the truncated list. A printer for `AlarmHostPara` itself would have to sit in the global namespace, where it could clash with one in another test source, so I prefer a type local to this file.

`BytesOf` needs to return the new type as well, otherwise the expected side would still print as a cut list. A local function that takes an `AlarmHostPara` and wraps the result of `pagetest::BytesOf` does that, and the using declaration for the fixture's version then goes away. The variable `attempted` also has to become a `RecordBytes`, because storing the result of `Saved()` in a `Bytes` slices it and loses the printer.

The printer works from a table of names, offsets, value widths and counts. I keep literal offsets instead of taking them from the struct with `offsetof`, because the existing constants deliberately state the wire layout on their own. Two-byte values are put together low byte first, so a `delayTime` of 0x2C, 0x01 reads as 300. A payload of any size other than the record's is printed as a byte count and a plain list, since field names would be misleading there.

For the narrow checks, a small helper `With` replaces some bytes in a complete record. The expected value is then the sample record with exactly the literal bytes that the cases already state. This keeps the byte order check for 300 and 3600 as it is, which would be less explicit if I assigned struct fields instead. The separate size assertions become unnecessary, because comparing two vectors includes their length.

The typed number loop saves again and again on the same open page, so its expected record has to accumulate. After "0" in the upload time and "300" in the delay, the save for "3600" must carry all three values. With the new lines, a `delayTime` of 0 in that save fails, and the message shows `delayTime: 300` on one side and `delayTime: 0` on the other. The operation code loop touches only one field, so it can start from the sample each time.

The host code cases have a gap of their own. The only accepted code is "012345", which is what the sample record already contains, so that case cannot tell a stored code from an untouched one. I add "907856" after the two refused texts, which also shows that a save works again once the code is complete. In that loop I also compare the module's own record after each case, so a refused save is checked to have left it alone.

The printer itself deserves a test, because a wrong offset in the table would mislead exactly when someone depends on it. Printing the sample record and comparing the complete text pins the names, the order and the values. In that text `operationCode` reads 9 8 7 6 5 127 127 127, and `outputDelay` runs from 100 to 115, which the present output never reaches.

None of this needs a change in the page or in the fixture header. The new expectations follow from what the page should already do: write back what it read, except for what the user changed. The rest of the checks that use `Saved()` and `BytesOf` probably compile unchanged, since both results still convert to `Bytes` and compare as vectors.

@@ -8,7 +8,6 @@
 namespace {
 
 using pagetest::Bytes;
-using pagetest::BytesOf;
 using pagetest::Shown;
 using pagetest::ShownOf;
 
@@ -22,10 +21,65 @@
 // at 14. One-byte fields follow, among them host address at 15, module address at 16 and the input
 // mask at 17. Then come eight zone bytes from 20, a two-byte delay at 28, and sixteen two-byte
 // output delays from 33, so 33 + 32 = 65.
+constexpr std::size_t kHostAddressAt    = 15;
+constexpr std::size_t kModuleAddressAt  = 16;
+constexpr std::size_t kInputMaskAt      = 17;
 constexpr std::size_t kUploadIntervalAt = 19;
 constexpr std::size_t kZoneTypeAt       = 20;
 constexpr std::size_t kDelayTimeAt      = 28;
 constexpr std::size_t kOutputDelayAt    = 33;
+
+// Every field of the record in wire order, for the failure messages.
+constexpr struct {
+    const char *name;
+    std::size_t offset;
+    std::size_t width; // bytes of one value
+    std::size_t count; // number of values
+} kFields[] = {
+    {"hostCode", 0, 1, 6},
+    {"operationCode", kOperationCodeAt, 1, 8},
+    {"alarmLink", 14, 1, 1},
+    {"hostAddress", kHostAddressAt, 1, 1},
+    {"moduleAddress", kModuleAddressAt, 1, 1},
+    {"inputNcMask", kInputMaskAt, 1, 1},
+    {"hostType", 18, 1, 1},
+    {"uploadInterval", kUploadIntervalAt, 1, 1},
+    {"zoneType", kZoneTypeAt, 1, 8},
+    {"delayTime", kDelayTimeAt, 2, 1},
+    {"buzzerEnable", 30, 1, 1},
+    {"mode", 31, 1, 1},
+    {"faultUpload", 32, 1, 1},
+    {"outputDelay", kOutputDelayAt, 2, 16},
+};
+
+// The bytes of a record, printed field by field when a check fails. GoogleTest cuts a plain vector
+// after 32 elements, so the output delays would never be seen.
+struct RecordBytes : Bytes {
+    explicit RecordBytes(Bytes bytes) : Bytes(std::move(bytes)) {}
+};
+
+void PrintTo(const RecordBytes &record, std::ostream *os) {
+    if (record.size() != sizeof(AlarmHostPara)) {
+        *os << record.size() << " bytes: " << testing::PrintToString(static_cast<const Bytes &>(record));
+        return;
+    }
+    for (const auto &field : kFields) {
+        *os << "\n  " << field.name << ':';
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const std::size_t at = field.offset + i * field.width;
+            // Two-byte values are stored low byte first.
+            *os << ' ' << (field.width == 2 ? (record[at] | (record[at + 1] << 8)) : int{record[at]});
+        }
+    }
+}
+
+RecordBytes BytesOf(const AlarmHostPara &record) { return RecordBytes(pagetest::BytesOf(record)); }
+
+// `record` with the bytes from `offset` on replaced by `bytes`.
+RecordBytes With(RecordBytes record, std::size_t offset, const Bytes &bytes) {
+    std::memcpy(record.data() + offset, bytes.data(), bytes.size());
+    return record;
+}
 
 // Each field gets a value easy to spot in a saved record: the operation code has three 0x7F
 // positions, and output delay i is 100 + i so each terminal's delay can be told apart.
@@ -70,13 +124,32 @@
     QCheckBox *Check(int id) const { return ui::qt::Item<QCheckBox>(*m_page, id); }
 
     // The record the next save sends.
-    Bytes Saved() {
+    RecordBytes Saved() {
         m_sim.ClearRequests();
         Click(IDC_SAVE);
         const std::vector<Bytes> sent = Sent(kSetAlarmHost);
-        return sent.size() == 1 ? sent[0] : Bytes{};
+        return RecordBytes(sent.size() == 1 ? sent[0] : Bytes{});
     }
 };
+
+// The failure messages of the record checks below depend on this text.
+TEST(AlarmHostRecordText, NamesEveryFieldWithItsValues) {
+    EXPECT_EQ(testing::PrintToString(BytesOf(AlarmHostSample())),
+              "\n  hostCode: 0 1 2 3 4 5"
+              "\n  operationCode: 9 8 7 6 5 127 127 127"
+              "\n  alarmLink: 1"
+              "\n  hostAddress: 5"
+              "\n  moduleAddress: 200"
+              "\n  inputNcMask: 5"
+              "\n  hostType: 4"
+              "\n  uploadInterval: 60"
+              "\n  zoneType: 1 2 3 1 2 3 1 2"
+              "\n  delayTime: 120"
+              "\n  buzzerEnable: 0"
+              "\n  mode: 3"
+              "\n  faultUpload: 1"
+              "\n  outputDelay: 100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115");
+}
 
 TEST_F(AlarmHostSetPage, ShowsTheModulesRecordWithTerminalOne) {
     Open();
@@ -189,10 +262,10 @@
 
     // The mask 0x05 loses bit 2 and gains bit 4, giving 0x11; terminal 3's zone becomes 3 from the
     // last pick, made without switching away, and terminal 5's zone becomes 1.
-    const Bytes sent = Saved();
-    ASSERT_EQ(sent.size(), sizeof(AlarmHostPara));
-    EXPECT_EQ(sent[17], 0x11) << "terminal 1 closed, 3 now open, 5 now closed";
-    EXPECT_EQ(Bytes(sent.begin() + kZoneTypeAt, sent.begin() + kZoneTypeAt + 8), Bytes({1, 2, 3, 1, 1, 3, 1, 2}));
+    RecordBytes expected = BytesOf(AlarmHostSample());
+    expected             = With(expected, kInputMaskAt, {0x11});
+    expected             = With(expected, kZoneTypeAt, {1, 2, 3, 1, 1, 3, 1, 2});
+    EXPECT_EQ(Saved(), expected) << "terminal 1 closed, 3 now open, 5 now closed";
 }
 
 TEST_F(AlarmHostSetPage, OutputDelaysOfSeveralTerminalsGoOutInOneSave) {
@@ -305,14 +378,16 @@
         {"012345", {0, 1, 2, 3, 4, 5}},
         {"12345", {}},
         {"", {}},
+        {"907856", {9, 0, 7, 8, 5, 6}}, // complete again, and not the code that was read
     };
+    RecordBytes held = BytesOf(AlarmHostSample()); // what the module holds after each case
     // A host code shorter than six characters, empty included, blocks the save: no write goes out,
     // one message box with only an Ok button appears, and focus moves to the host code box.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         Type(IDC_HOST_CODE, c.typed);
         const std::size_t boxesBefore = Boxes().size();
-        const Bytes sent              = Saved();
+        const RecordBytes sent        = Saved();
         if (c.sent.empty()) {
             EXPECT_TRUE(sent.empty());
             ASSERT_EQ(Boxes().size(), boxesBefore + 1);
@@ -320,10 +395,11 @@
             EXPECT_EQ(m_boxes.Requests().back().buttons, ui::MessageButtons::Ok);
             EXPECT_TRUE(Edit(IDC_HOST_CODE)->hasFocus());
         } else {
-            ASSERT_EQ(sent.size(), sizeof(AlarmHostPara));
-            EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6), c.sent);
+            held = With(held, 0, c.sent);
+            EXPECT_EQ(sent, held);
             EXPECT_EQ(Boxes().size(), boxesBefore);
         }
+        EXPECT_EQ(BytesOf(m_sim.AlarmHost()), held) << "a refused save leaves the module's record alone";
     }
 }
 
@@ -356,9 +432,7 @@
         // Each typed code is saved, then the box is changed to "9" and the page reloaded, so the
         // text shown after the reload comes from the record the module now holds.
         Type(IDC_OPERATION_CODE, c.typed);
-        const Bytes sent = Saved();
-        ASSERT_EQ(sent.size(), sizeof(AlarmHostPara));
-        EXPECT_EQ(Bytes(sent.begin() + kOperationCodeAt, sent.begin() + kOperationCodeAt + 8), c.bytes);
+        EXPECT_EQ(Saved(), With(BytesOf(AlarmHostSample()), kOperationCodeAt, c.bytes));
         Type(IDC_OPERATION_CODE, "9");
         Click(IDC_RELOAD);
         EXPECT_EQ(Edit(IDC_OPERATION_CODE)->text(), c.typed);
@@ -405,17 +479,17 @@
         {IDC_UPLOAD_TIME, "0", kUploadIntervalAt, {0}},
         {IDC_DELAY_TIME, "300", kDelayTimeAt, {0x2C, 0x01}},
         {IDC_OUTPUT_DELAY, "3600", kOutputDelayAt, {0x10, 0x0E}},
-        {IDC_HOST_ADDRESS, "", 15, {0}}, // an empty box gives 0
-        {IDC_MODULE_ADDRESS, "255", 16, {255}},
+        {IDC_HOST_ADDRESS, "", kHostAddressAt, {0}}, // an empty box gives 0
+        {IDC_MODULE_ADDRESS, "255", kModuleAddressAt, {255}},
     };
     // Two-byte fields go out low byte first: 300 = 0x012C as 0x2C, 0x01, and 3600 = 0x0E10 as
-    // 0x10, 0x0E; offsets 15 and 16 are the host and module address bytes.
+    // 0x10, 0x0E. The page stays open, so each save also carries the values typed before it.
+    RecordBytes expected = BytesOf(AlarmHostSample());
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.typed);
         Type(c.id, c.typed);
-        const Bytes sent = Saved();
-        ASSERT_EQ(sent.size(), sizeof(AlarmHostPara));
-        EXPECT_EQ(Bytes(sent.begin() + c.offset, sent.begin() + c.offset + c.bytes.size()), c.bytes);
+        expected = With(expected, c.offset, c.bytes);
+        EXPECT_EQ(Saved(), expected);
     }
 }
 
@@ -457,7 +531,7 @@
     Type(IDC_DELAY_TIME, "99");
     // The write request is still recorded when the module fails it, so the attempted bytes can be
     // checked.
-    const Bytes attempted = Saved();
+    const RecordBytes attempted = Saved();
     EXPECT_EQ(Boxes().back(), (Shown{"保存报警数据失败", "串口", ui::MessageIcon::Error}));
     EXPECT_EQ(BytesOf(m_sim.AlarmHost()), BytesOf(AlarmHostSample())) << "the module refused it";
     EXPECT_EQ(Edit(IDC_DELAY_TIME)->text(), "99");
